The retry point tests check a comparison over several ORDER BY columns combined only for ascending order without REPEAT LAST ROW. A wrong operator for a descending run, or for one that includes the saved row, would go unnoticed, and a retried query would then skip or repeat rows. Cover both directions with and without REPEAT LAST ROW, including where the columns form a key.

When consecutive ORDER BY items share a table and a direction, the retry condition compares them as one combined value. In GeneratedConditionsFollowTheOrder, the case ORDER BY code, price expects "{code,price} > {?,?}". The neighbouring cases order by code ASC, price DESC, which splits the order into two runs, so they exercise <, >= and <= only on single columns. KeyColumnsBecomeAKeySearch parses a single statement, ORDER BY qty, flag WITH RETRY, and looks only at the left operand. It never reads the predicate's operator.

That leaves three of the four operators unchecked for a combined run. If the generator ignored DESC for such a run, ORDER BY code DESC, price DESC would come out as "{code,price} > {?,?}", and the retried query would fetch the rows already delivered instead of the remaining ones. No present assertion would fail. With the new cases the expected text is "{code,price} < {?,?}", so that mistake shows up as a text mismatch. Likewise, REPEAT LAST ROW must give "{code,price} >= {?,?}" in ascending order and "{code,price} <= {?,?}" in descending order, with QPB_RETRY_CURRENT set beside QPB_RETRY.

For the generated text, the existing table is the right place, because its loop already compares the flags and the printed tree. The key search needs its own check, because the helper that prints a combined column leaves out the QP_SEARCH element; a text comparison therefore cannot tell whether the key was found. I turn the key test into a loop over the four combinations of direction and REPEAT LAST ROW, and keep its present assertions for each of them. I prefer this to four separate tests, since only the end of the statement and the expected operator differ.

The key should be found in all four cases. make_combined, which turns a combined value into a key search, receives only the operand, so neither the direction nor the operator should influence the result. For qty DESC, flag DESC WITH RETRY REPEAT LAST ROW, the present test checks nothing; the new one expects QP_LE, a left side of kind QpcCombCol, a first element of kind QP_SEARCH and key number 3. Reading the operator also strengthens the ascending case without REPEAT LAST ROW, which must now be QP_GT as well as use key 3.

With several statements in one test, a failure has to say which one it belongs to, so each assertion in the key test carries the statement text. The caught errors are cleared before each parse, so that last_error() cannot return a message from an earlier statement. The null checks and the operand kind checks stay fatal, because the later accesses depend on them, while the operator check is non-fatal so that a wrong operator does not hide the key result. The tests need no new header, and the query processor itself does not have to change.

@@ -80,6 +80,12 @@
         int flags;
     } cases[] = {
         {"SELECT code, price FROM qpart100 ORDER BY code, price WITH RETRY", "{code,price} > {?,?}", QPB_RETRY},
+        {"SELECT code, price FROM qpart100 ORDER BY code DESC, price DESC WITH RETRY",
+         "{code,price} < {?,?}", QPB_RETRY},
+        {"SELECT code, price FROM qpart100 ORDER BY code, price WITH RETRY REPEAT LAST ROW",
+         "{code,price} >= {?,?}", QPB_RETRY | QPB_RETRY_CURRENT},
+        {"SELECT code, price FROM qpart100 ORDER BY code DESC, price DESC WITH RETRY REPEAT LAST ROW",
+         "{code,price} <= {?,?}", QPB_RETRY | QPB_RETRY_CURRENT},
         {"SELECT code, price FROM qpart100 ORDER BY code ASC, price DESC WITH RETRY",
          "(code > ? OR (code = ? AND price < ?))", QPB_RETRY},
         {"SELECT code, price FROM qpart100 ORDER BY code ASC, price DESC WITH RETRY REPEAT LAST ROW",
@@ -106,14 +112,29 @@
 // key.
 TEST_F(Retry, KeyColumnsBecomeAKeySearch)
 {
-    // qty, flag is key 3 of qpart100.
-    QueryTop *q = parse("SELECT qty, flag FROM qpart100 ORDER BY qty, flag WITH RETRY");
-    ASSERT_NE(q, nullptr) << last_error();
-    ASSERT_NE(q->retry_expr, nullptr);
-    const QpOperand &left = q->retry_expr->c.pred->left;
-    ASSERT_EQ(left.kind, QpcCombCol);
-    ASSERT_EQ(left.v.list->operand.kind, QP_SEARCH);
-    EXPECT_EQ(left.v.list->operand.v.key->key, 3);
+    // qty, flag is key 3 of qpart100. The direction and REPEAT LAST ROW change the operator, not
+    // the key.
+    struct Case {
+        const char *order;
+        int oper;
+    } cases[] = {
+        {"qty, flag WITH RETRY", QP_GT},
+        {"qty, flag WITH RETRY REPEAT LAST ROW", QP_GE},
+        {"qty DESC, flag DESC WITH RETRY", QP_LT},
+        {"qty DESC, flag DESC WITH RETRY REPEAT LAST ROW", QP_LE},
+    };
+    for (const Case &c : cases) {
+        const std::string text = std::string("SELECT qty, flag FROM qpart100 ORDER BY ") + c.order;
+        errors().clear();
+        QueryTop *q = parse(text.c_str());
+        ASSERT_NE(q, nullptr) << text << ": " << last_error();
+        ASSERT_NE(q->retry_expr, nullptr) << text;
+        EXPECT_EQ(q->retry_expr->c.pred->oper, c.oper) << text;
+        const QpOperand &left = q->retry_expr->c.pred->left;
+        ASSERT_EQ(left.kind, QpcCombCol) << text;
+        ASSERT_EQ(left.v.list->operand.kind, QP_SEARCH) << text;
+        EXPECT_EQ(left.v.list->operand.v.key->key, 3) << text;
+    }
 }
 
 TEST_F(Retry, GroupedQueryGetsNoRetryCondition)
